The test for memory running out on every thread promises that no file goes unaccounted, yet it passes when a run writes too few lines and says nothing about the rest. It also accepts a checksum line with a wrong digest, cannot tell standard output from standard error, and loops endlessly if the output lacks its final line feed. Make it fail in each of these cases, and have it confirm that a generous allowance of allocations hashes everything. Both tests should also remove their temporary folder when an assertion ends them early.

The test about memory running out everywhere rests on one claim: every file has its line, or the last line accounts for the rest. The comment beside `reached` says exactly that. I compare this claim with what the assertions really check, and they check less.

`reached` starts as `inputs.size()`, and it is probably lowered only when the run closes with a line about inputs not reached. After that, the test asserts `ASSERT_LE(reached, inputs.size())` and compares names for `i < lines.size()`. Neither statement relates the number of lines to `reached`. If the closing line is absent, `reached` keeps its starting value, and a short list of lines is simply compared as far as it goes.

Take ten inputs and a run that writes seven checksum lines, for f0 to f6, and then stops silently. Today `reached` is 10, the assertion compares 10 with 10, the loop checks seven matching names, and nothing complains about f7, f8 and f9. With `ASSERT_EQ(lines.size(), reached)` the comparison is 7 against 10, and the test fails with the whole output as its message. The same assertion also stops the loop from reading past the end of `listed` when there are more lines than inputs.

The second gap is the digest. The loop looks at `NameOf(lines[i])` only, so a checksum line with the right name and a wrong digest passes. That matters here in particular: a hash whose buffers or lanes could not be allocated is the sort of place where a half-finished result could slip out as if it were good. A checksum line written under shortage should be the line that the same file gets when memory is plentiful.

For the expected lines I could write literal digests into the test, or hash the contents through a separate path. A reference run is simpler and suits this file: the same inputs and algorithm, three jobs, no allocation limit, and the result required to be `AllHashed`. This test is about what a shortage changes, so comparing with the run without a shortage is the right question. Whether the digests themselves are correct is a matter for the tests of the engines.

The reference run is needed once per algorithm, and it serves both the recursive and the plain form, because the loop already demands the names in `listed` for both. The loops are nested without braces, so a separate statement between them would force the whole body one level deeper. The file already relies on C++20 string functions, so a range-based `for` with an initializer can hold `hashed` at the right level and leave the body where it is.

Third, both sink functions in this test are the same lambda writing into one string. A checksum line sent to `Error`, or a message sent to `Write`, would therefore look correct. The header is clear that `Write` gets standard output's bytes and `Error` gets standard error's, and people redirect the former into a checksum list. I want the two streams kept apart and the combined order kept as well, because the check on the closing line depends on that order.

The first test already records the two streams separately, with two nearly identical lambdas that switch `allowed` on and off. A small recorder holding `Out`, `Errors` and `All` serves the first test, the limited runs and the reference run alike. The exemption of the sink's writes from the limit then lives in one function. In the second test I keep the name `all` as a reference to the recorder's combined text, so the existing messages and checks still read as they do.

With the streams apart, the loop can rebuild what standard output should hold: each checksum line it meets, in order, with its line feed. Comparing that with `written.Out` catches a message on the wrong stream as well as a checksum line on the wrong stream. A checksum line is recognised by its two blanks, which is also how `NameOf` probably tells the two kinds of line apart, so an error line is still checked by name alone. I do not pin the wording of error lines in this test, since the failing step may differ with the allowance.

The helper `Lines` has a trap of its own. When no line feed follows `start`, `find` returns `npos`, and `end + 1` wraps around to 0. Given `"a  f0\nb"`, it takes `"a  f0"`, moves to 6, takes `"b"`, returns to 0 and starts again, so `lines` grows until memory really does run out. A torn last line is a plausible symptom of the very failure under test, and it should produce a failed check instead of a hang.

Treating a missing line feed as the end of the text gives `"a  f0"` and `"b"` for that input, and then `start` is 8, past the text's size of 7, so the loop ends. That alone would make a torn line look whole, so the test also has to require that `all` ends in a line feed. Any run that passes today must already satisfy this, because otherwise the helper would never have returned.

There is also a risk that the whole sweep proves little. If every allowance, even the largest one, ended in failure, the checks would be satisfied by failures alone. The largest value, 100000, is evidently meant to be more than a run over a handful of tiny files can use, so I give it a name and require `AllHashed` there. The smaller allowances keep their freedom to fail or succeed, since the number of allocations that a run needs may vary with its threads.

Finally, the temporary folders. Both tests call `fs::remove_all(folder)` as their last statement, while the second uses `ASSERT_` macros, which return from the test function at once. One failed assertion leaves the folder behind, and I am adding more assertions. An object whose destructor removes the folder covers the early return and an escaping exception too. It uses the overload taking an `std::error_code`, because a destructor must not throw, which means that a failed cleanup no longer fails the test; that was never what these tests were for.

The checks worth pinning down are therefore the line count, the whole checksum lines, the content of standard output, the final line feed and the full success at the largest allowance. Each of them follows from the contract of `HashFileList` or from what the test already claims, so the program should satisfy them as it stands. The reference run is guarded by its own size assertion before `hashed[i]` is indexed, so a broken reference shows up as a failure and not as an out-of-range read.

@@ -17,6 +17,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,40 @@
 
 namespace fs = std::filesystem;
 
+// Removes the folder when the test ends, also where a failed ASSERT returns early.
+struct TFolderRemover {
+    const fs::path& Folder;
+
+    ~TFolderRemover() {
+        std::error_code ignored;
+        fs::remove_all(Folder, ignored);
+    }
+};
+
+// What one run wrote. Its sink stands for the output, which has memory of its own.
+struct TWritten {
+    std::string Out;
+    std::string Errors;
+    std::string All; // both, in the order written
+
+    TFileListSink Sink() {
+        return {[this](std::string_view bytes) { return Keep(Out, bytes); },
+                [this](std::string_view bytes) { return Keep(Errors, bytes); }};
+    }
+
+private:
+    bool Keep(std::string& stream, std::string_view bytes) {
+        allowed = true;
+        stream.append(bytes);
+        All.append(bytes);
+        allowed = false;
+        return true;
+    }
+};
+
+// Allocations that a run over a test's few small files never uses up.
+constexpr long MoreThanEnough = 100000;
+
 // The one-by-one and the batched way of hashing a file list.
 const THashAlgorithm Algorithms[] = {THashAlgorithm::SHA256, THashAlgorithm::MD5};
 
@@ -48,6 +84,7 @@
     const fs::path folder =
         fs::temp_directory_path() / std::string("quviro-filelist-memory-").append(std::to_string(::getpid()));
     fs::create_directories(folder);
+    const TFolderRemover remover{folder};
     std::vector<std::string> inputs;
     for (int i = 0; i < 12; ++i) {
         inputs.push_back((folder / std::string("f").append(std::to_string(i))).string());
@@ -58,23 +95,8 @@
         TFileListSettings settings;
         settings.Algorithms = {algorithm};
         settings.Jobs = 3;
-        std::string out;
-        std::string errors;
-        // The sink stands for the output, which has memory of its own.
-        const TFileListSink sink{
-            [&](std::string_view bytes) {
-                allowed = true;
-                out.append(bytes);
-                allowed = false;
-                return true;
-            },
-            [&](std::string_view bytes) {
-                allowed = true;
-                errors.append(bytes);
-                allowed = false;
-                return true;
-            },
-        };
+        TWritten written;
+        const TFileListSink sink = written.Sink();
         testThread = std::this_thread::get_id();
         SetAllocationHook(AllowWhileUnderTest);
         failOtherThreads = true;
@@ -85,21 +107,38 @@
         std::string expected;
         for (const std::string& input : inputs)
             expected.append(PortableName(input)).append(": Out of memory\n");
-        EXPECT_EQ(out, "");
-        EXPECT_EQ(errors, expected);
-    }
-    fs::remove_all(folder);
+        EXPECT_EQ(written.Out, "");
+        EXPECT_EQ(written.Errors, expected);
+    }
 }
 
 // The lines of one run, standard output's and standard error's in the order written.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find('\n', start);
+        // A last line without its line feed ends with the text.
+        const std::size_t feed = text.find('\n', start);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed;
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
     return lines;
+}
+
+// True for a checksum line, "DIGEST  NAME"; error lines hold no two blanks.
+bool IsChecksumLine(const std::string& line) {
+    return line.find("  ") != std::string::npos;
+}
+
+// The checksum lines of inputs as a run with memory to spare writes them.
+std::vector<std::string> ChecksumLines(const std::vector<std::string>& inputs, THashAlgorithm algorithm) {
+    SCOPED_TRACE(AlgorithmCase(algorithm) + "memory to spare");
+    TFileListSettings settings;
+    settings.Algorithms = {algorithm};
+    settings.Jobs = 3;
+    TWritten written;
+    EXPECT_EQ(HashFileList(inputs, settings, written.Sink()), TFileListResult::AllHashed) << written.Errors;
+    return Lines(written.Out);
 }
 
 // The name a checksum line or an error line is about.
@@ -112,6 +151,7 @@
     const fs::path folder =
         fs::temp_directory_path() / std::string("quviro-filelist-nomemory-").append(std::to_string(::getpid()));
     fs::create_directories(folder / "sub");
+    const TFolderRemover remover{folder};
     std::vector<std::string> inputs;
     // Each file's name as its lines write it.
     std::vector<std::string> listed;
@@ -121,22 +161,18 @@
         std::ofstream(inputs.back()) << i;
     }
     for (const THashAlgorithm algorithm : Algorithms)
-        for (const bool recursive : {false, true})
-            for (const long allowedAllocations : {0L, 1L, 2L, 5L, 10L, 20L, 40L, 80L, 160L, 320L, 100000L}) {
+        for (const std::vector<std::string> hashed = ChecksumLines(inputs, algorithm);
+             const bool recursive : {false, true})
+            for (const long allowedAllocations : {0L, 1L, 2L, 5L, 10L, 20L, 40L, 80L, 160L, 320L, MoreThanEnough}) {
                 SCOPED_TRACE(AlgorithmCase(algorithm) + (recursive ? "-r, " : "") + std::to_string(allowedAllocations) +
                              " allocations");
                 TFileListSettings settings;
                 settings.Algorithms = {algorithm};
                 settings.Jobs = 3;
                 settings.Recursive = recursive;
-                std::string all;
-                const auto write = [&](std::string_view bytes) {
-                    allowed = true;
-                    all.append(bytes);
-                    allowed = false;
-                    return true;
-                };
-                const TFileListSink sink{write, write};
+                TWritten written;
+                const std::string& all = written.All;
+                const TFileListSink sink = written.Sink();
                 const std::vector<std::string> given = recursive ? std::vector<std::string>{folder.string()} : inputs;
                 std::optional<TFileListResult> result;
                 SetAllocationHook(AllowWhileUnderTest);
@@ -149,6 +185,7 @@
                 ASSERT_TRUE(result) << "memory running out escaped the run: " << all;
                 std::vector<std::string> lines = Lines(all);
                 ASSERT_FALSE(lines.empty());
+                EXPECT_TRUE(all.ends_with('\n')) << "the last line is cut short: " << all;
                 // Either every file has its line, or the last line accounts for the rest.
                 std::size_t reached = inputs.size();
                 const std::string notReached = "Out of memory: ";
@@ -173,11 +210,23 @@
                     EXPECT_TRUE(counted || countedInPart || noneSetUp || walkStopped) << last;
                 }
                 ASSERT_LE(reached, inputs.size()) << all;
-                for (std::size_t i = 0; i < lines.size(); ++i)
+                // One line for each file reached: without a last line about the rest, that is all.
+                ASSERT_EQ(lines.size(), reached) << all;
+                ASSERT_EQ(hashed.size(), inputs.size());
+                // A file hashed in spite of the shortage has the line it gets with memory to
+                // spare, and standard output holds these lines alone.
+                std::string checksums;
+                for (std::size_t i = 0; i < lines.size(); ++i) {
                     EXPECT_EQ(NameOf(lines[i]), listed[i]) << all;
+                    if (!IsChecksumLine(lines[i]))
+                        continue;
+                    EXPECT_EQ(lines[i], hashed[i]) << all;
+                    checksums.append(lines[i]).append("\n");
+                }
+                EXPECT_EQ(written.Out, checksums) << all;
+                EXPECT_TRUE(*result == TFileListResult::AllHashed || allowedAllocations < MoreThanEnough) << all;
                 EXPECT_EQ(*result == TFileListResult::AllHashed, all.find(": ") == std::string::npos) << all;
             }
-    fs::remove_all(folder);
 }
 
 } // namespace
